In the DMX sources code, finding a reference's source block, its owning block, a sources object's owner and the reference at an index each repeats the same null check, class check and cast, naming the class twice. If the two names ever differ, the cast is wrong and nothing reports it. State that rule once, with the same results for callers.

SourceBlock, OwnerBlock, OwnerUniverse and Ref all do the same thing. Each takes a TVelaObject pointer, tests it for null, asks InheritsFrom whether it is of the wanted class, and then uses static_cast or returns nullptr. The class is written once in the StaticClass call and again in the cast. The compiler does not connect the two, so a copy that tests for TDmxBlock and casts to TAcnDevs would compile and return a pointer to the wrong type. OwnerBlock is also hard to read, because the cast sits inside a conditional expression and is followed by a call to OwnerUniverse.

I put the rule into a small function template, AsClass, in an unnamed namespace at the top of the file. Its template argument supplies both the class that is tested and the class that is cast to, so the two cannot differ. SourceBlock, OwnerUniverse and Ref then become a single return statement each. OwnerBlock first gets the TAcnDevs and then asks it for its block if there is one, which makes the two steps visible.

A dynamic_cast would be shorter still, but it would move these checks from the framework's own class records to C++ run-time type information. The present code deliberately asks InheritsFrom, and I want to keep that single notion of class. Declaring the helper in a framework header would let other files use it, but that is a wider decision than this cleanup needs. Four uses here are enough to justify a local helper.

The results stay the same case by case. Take a reference whose source is an object of some class outside TDmxBlock. Today SourceBlock gets a non-null pointer, InheritsFrom returns false and the result is nullptr; AsClass<TDmxBlock> makes the same test and also returns nullptr. If the source is a TDmxBlock or a descendant, both versions return that same object. A null pointer is rejected before InheritsFrom is called, as it is now. For Ref(0), when the sub at index 0 is a TDeviceRef, both versions return it; when Sub(0) gives null, both return nullptr. In OwnerBlock, an owner that is not a TAcnDevs still yields nullptr, and a TAcnDevs without a block still passes on whatever OwnerUniverse returns.

The signatures do not change, so callers are unaffected. The area code tests the pointer from Ref before using it, and the existing tests compare OwnerUniverse and OwnerBlock with the expected block, so they already cover the successful path. The useful thing for a test to pin down is the refusal: a reference linked to an object that is not a block should give a null SourceBlock while Reference still returns the object, and a reference without an owner should give a null OwnerBlock.

@@ -20,6 +20,17 @@
 
 namespace vela {
 
+namespace {
+
+// Obj as a T when it is one (or a descendant of it), else null; also null for a null Obj. The
+// class tested and the class cast to are the same by construction.
+template <class T>
+T* AsClass(TVelaObject* Obj) {
+  return Obj && Obj->InheritsFrom(T::StaticClass()) ? static_cast<T*>(Obj) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TDeviceRef
 
@@ -35,15 +46,11 @@
   fNode = Source->GetServerName();
 }
 
-TDmxBlock* TDeviceRef::SourceBlock() const {
-  TVelaObject* source = Reference();
-  return source && source->InheritsFrom(TDmxBlock::StaticClass()) ? static_cast<TDmxBlock*>(source) : nullptr;
-}
+TDmxBlock* TDeviceRef::SourceBlock() const { return AsClass<TDmxBlock>(Reference()); }
 
 TDmxBlock* TDeviceRef::OwnerBlock() const {
-  TVelaObject* owner = SOwner();
-  return owner && owner->InheritsFrom(TAcnDevs::StaticClass()) ? static_cast<TAcnDevs*>(owner)->OwnerUniverse()
-                                                               : nullptr;
+  const TAcnDevs* sources = AsClass<TAcnDevs>(SOwner());
+  return sources ? sources->OwnerUniverse() : nullptr;
 }
 
 QString TDeviceRef::SourceText() {
@@ -166,15 +173,9 @@
 
 TAcnDevs::TAcnDevs() { CreateStdSubs(); }
 
-TDmxBlock* TAcnDevs::OwnerUniverse() const {
-  TVelaObject* owner = SOwner();
-  return owner && owner->InheritsFrom(TDmxBlock::StaticClass()) ? static_cast<TDmxBlock*>(owner) : nullptr;
-}
-
-TDeviceRef* TAcnDevs::Ref(int Index) const {
-  TVelaObject* sub = Sub(Index);
-  return sub && sub->InheritsFrom(TDeviceRef::StaticClass()) ? static_cast<TDeviceRef*>(sub) : nullptr;
-}
+TDmxBlock* TAcnDevs::OwnerUniverse() const { return AsClass<TDmxBlock>(SOwner()); }
+
+TDeviceRef* TAcnDevs::Ref(int Index) const { return AsClass<TDeviceRef>(Sub(Index)); }
 
 TDeviceRef* TAcnDevs::Find(const TVelaObject* Source) const {
   if (!Source) return nullptr;
